The fuzzer's comparison of an incremental analysis with a full one accepts results that differ in their line separators, in a text range's ident token, parent or condition bounds, or in a sub-lexer range's condition bounds. Such differences must count as mismatches, so that faulty rescans after an edit are caught.

sameAnalysis decides whether two analyses agree, but it looks at only part of what a scan produces. The size test covers tokens, ranges and sub-lexer ranges and leaves out lineSeparators(). For a TextRange it compares rule, startToken and endToken, so identToken, parent, condStart and condEnd can be wrong without effect. For a SubLexerRange it compares rule, start and end, but not condStart or condEnd. These are the values an incremental scan can easily get wrong, because token indices, range indices and text offsets must all be adjusted when old results are kept after an edit.

Suppose both analyses hold one range with the same rule, startToken 4 and endToken 9, but parent is 0 in one and -1 in the other. The present condition finds no difference and the function goes on towards true; with parent compared it returns false. Likewise, if one analysis has a single separator at offset 12 and the other has none, the present size test passes, while a test that includes the separator counts returns false. If both have one separator, at offsets 12 and 10, the counts agree and a loop over the marks has to find the difference.

I compare the fields one by one, as the existing loops do. A defaulted equality operator on the result structs would be shorter, but it belongs in their header, and this check does not justify changing that. Comparing the output of finish() instead would be less direct: a wrong index might not show in the finished styles, and a mismatch would be harder to trace back to the scan. I leave lastError() out because it is a message about the scan, not one of its result lists.

The separator loop can index both lists safely because the size test runs first. Open ranges need no special case, since an end of -1 has to match on both sides. The stricter comparison relies on the scan history restoring these fields correctly, which its design probably ensures; running the existing corpus should confirm it. Inputs that place separators and nested ranges after the edit are the most useful ones to keep.

@@ -30,7 +30,8 @@
 bool sameAnalysis(const SyntaxAnalysis &a, const SyntaxAnalysis &b)
 {
     if (a.tokens().size() != b.tokens().size() || a.ranges().size() != b.ranges().size() ||
-        a.subLexerRanges().size() != b.subLexerRanges().size())
+        a.subLexerRanges().size() != b.subLexerRanges().size() ||
+        a.lineSeparators().size() != b.lineSeparators().size())
         return false;
     for (size_t i = 0; i < a.tokens().size(); ++i) {
         const SyntaxToken &x = a.tokens()[i];
@@ -42,13 +43,22 @@
     for (size_t i = 0; i < a.ranges().size(); ++i) {
         const TextRange &x = a.ranges()[i];
         const TextRange &y = b.ranges()[i];
-        if (x.rule != y.rule || x.startToken != y.startToken || x.endToken != y.endToken)
+        if (x.rule != y.rule || x.startToken != y.startToken || x.endToken != y.endToken ||
+            x.identToken != y.identToken || x.parent != y.parent ||
+            x.condStart != y.condStart || x.condEnd != y.condEnd)
             return false;
     }
     for (size_t i = 0; i < a.subLexerRanges().size(); ++i) {
         const SubLexerRange &x = a.subLexerRanges()[i];
         const SubLexerRange &y = b.subLexerRanges()[i];
-        if (x.rule != y.rule || x.start != y.start || x.end != y.end)
+        if (x.rule != y.rule || x.start != y.start || x.end != y.end ||
+            x.condStart != y.condStart || x.condEnd != y.condEnd)
+            return false;
+    }
+    for (size_t i = 0; i < a.lineSeparators().size(); ++i) {
+        const LineSeparatorMark &x = a.lineSeparators()[i];
+        const LineSeparatorMark &y = b.lineSeparators()[i];
+        if (x.rule != y.rule || x.offset != y.offset)
             return false;
     }
     return true;
